The colour map promises that a value outside 0 … 1 gets the colour of the nearer end and that NaN gets the lowest colour, but no test here gives it such a value. Please cover this, since a broken clamp would paint out-of-range values in misleading colours.

ColourMap::at takes a position t in 0 … 1 and returns an Rgb of three unsigned char channels. Its header says that t is clamped and that NaN gives the lowest colour. The opening comment here lists what these tests cover, and colours beyond the ends of the scale are not on that list. The duration test just above already ends with a NaN check, so I want the same care for the colour map. Out-of-range input is probably ordinary in practice, because a grid's colour range can be narrower than its values.

A lost clamp would be easy to overlook. If at extrapolated instead, a channel that came to 260 would typically wrap to 4 when stored in an unsigned char, so a value just past the top could look dark. I test at directly instead of building a page with extreme values, because a page carries its grid as a picture, and a failure there would not say which value got the wrong colour. I also compare against at(0) and at(1) and do not write out literal colours: the contract is about the ends of the map, and a different palette should not break this test.

Rgb is declared as a plain struct without a comparison operator, so a small lambda formats each colour as hexadecimal text. That compares all three channels at once and makes a failure readable. The positions -0.01, -1 and minus infinity must all give the text of position 0, while 1.01, 2 and infinity must give the text of position 1. The values just outside catch a slight overshoot, and the infinities catch arithmetic done before the clamp. NaN must match position 0.

One more check is needed for these to mean anything: the two ends must differ, otherwise a map that returned a single colour would pass. Each loop prints the position that failed. The functions and macros I need come from cmath and cstdio, which are already included, so only the opening comment has to change along with the new test. The program itself should need no change, since the test states what the header already promises.

@@ -2,7 +2,8 @@
 // A recording's page as the extractor writes it: the lengths a reader
 // sees, rounded to the hundredth of a second, the colour scale beside its
 // grid and the value axes of its curves, worked out by hand; and the
-// script and style a run puts beside its pages; the pictures it embeds.
+// script and style a run puts beside its pages; the pictures it embeds;
+// and the colours of values beyond the ends of the colour map.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,23 @@
     };
     for (const auto &[seconds, text] : cases) EXPECT_EQ(DurationText::of(seconds), text) << seconds;
     EXPECT_EQ(DurationText::of(NAN), "nan s");
+}
+
+// A value beyond either end of the map takes that end's colour, and NaN
+// the lowest.
+TEST(ColourMaps, ValuesBeyondTheEndsTakeTheEndsColours)
+{
+    const auto hex = [](double t) {
+        const ColourMap::Rgb c = ColourMap::at(t);
+        char text[16];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+        return std::string(text);
+    };
+    const std::string foot = hex(0), top = hex(1);
+    EXPECT_NE(foot, top);
+    for (const double t : {-0.01, -1.0, -double(INFINITY)}) EXPECT_EQ(hex(t), foot) << t;
+    for (const double t : {1.01, 2.0, double(INFINITY)}) EXPECT_EQ(hex(t), top) << t;
+    EXPECT_EQ(hex(NAN), foot);
 }
 
 namespace {
